The test that goes through the causes of a failed connect covers an absent socket, a stale socket and a directory open to others. The platform documents more triggers for the same causes: a service directory that is not a directory, and a service name that is not a plain dotted name or whose path is too long. Please cover a plain file in the directory's place, names that begin or end with a dot, a name with a space, and a name too long for a socket address. Where the exact wording is not documented, check just that the description contains the directory or name.

EachCauseIsToldWithItsDescription runs a table of failure_case rows. Each row has a trace name, an arrange function, the expected cause and a description in which DIR and PATH stand for the directory and the socket path. The present rows produce no_socket, refused and unsafe_directory. For unsafe_directory the only trigger is a mode of 0755, and no row expects name_not_allowed.

lumo_connect_failure.h promises more than that. It documents unsafe_directory for something that is not a directory, for another owner, and for a directory open to group or others. It documents name_not_allowed for a name that is not a plain dotted name and for a path that is too long. These are distinct conditions behind one enum value, so a regression in one of them can pass unnoticed while the row for another stays green.

The table cannot express the missing situations as it stands, because the loop fixes two inputs. The service name always comes from unique_name("cause"), so a row cannot ask for a malformed or overlong name. The directory is always dir(), so a row cannot point the platform at something else. The comparison is a third limit: it demands the complete text, and for the new situations the complete text is not something I can take from the documentation.

I want the rows to carry these choices themselves. failure_case gets three further members with default values: how the text is matched, the service name, and the name of an entry inside the test's directory that serves as the service directory. The defaults mean a full match, a fresh name and the test's own directory, so the stale socket and open directory rows stay word for word as they are. The alternative is a separate test for each situation, but each one would repeat the connect, the read of the failure record and the null check that the loop already does.

The partial match needs a justification, since it is weaker than equality. The header says that the description names the cause, with the path and what is wrong, but it gives no fixed sentence for a plain file or an overlong name. Guessing a sentence would tie the test to my guess. Looking for the directory or the service name checks what a user needs in order to find the mistake. The three existing rows keep the exact comparison, so nothing is loosened there.

For the directory row I create a regular file with mode 0600. The mode matters: a file readable by group or others could be rejected for its permissions, and the row would then repeat the 0755 case under another name. With 0600, and with the test process as the owner, the wrong file type is the only fault left. I prefer a file inside the test's directory to replacing that directory, because the rows after it still need the real one, and the temporary directory removes its contents anyway.

Pointing the platform at that file takes a change of LUMO_SERVICE_DIR through scoped_env, followed by lumo_settings_reload. I do this in each iteration and not just for the one row that needs it. For the other rows the variable is set to dir(), which is the value the fixture is documented to provide, so they connect in the same place as before. It also means that an iteration never depends on what its predecessor left in the settings. After the loop one more reload follows, when the last scoped_env has already put the old value back.

The name rows follow the documented alphabet: letters, digits, '.', '_' and '-' in non-empty labels. ".bad" has an empty first label and "bad." an empty last one, which are the two ends where a splitting loop easily goes wrong. "bad name" has no empty label but contains a space, so it exercises the character rule separately. None of the three needs anything on disk, so they share a do-nothing arrange function with the absent socket row.

For the overlong name I derive the length from sizeof(sockaddr_un::sun_path) and do not write a number. A name of that many letters fills the whole array by itself, before the directory, the slash and the terminating zero are counted. The row therefore holds whatever the temporary directory is called and whatever size the system gives the field. The letters are all allowed and form one non-empty label, so the length is what is wrong with it.

Take a test directory /d. Today a row with the description "DIR" could only mean /d, and the loop would compare the whole reported text with "/d" for equality. With the new members the plain file row uses /d/plain-file as its service directory, DIR expands to /d/plain-file, and the description has to contain that string. For ".bad" the loop now connects to ".bad" itself and looks for ".bad" in the text, where today it would connect to a generated name and report no_socket.

Some details have to follow along. The path used for PATH must be built from the directory in use, and expand must receive that same directory, otherwise a row with its own directory would be checked against the wrong place. The comment about fresh names must admit that a row may bring its own. That does no harm to the isolation it describes, because the rows with their own names never create a socket file. The chmod back to 0700 keeps applying to dir(), which is the directory that the 0755 row alters.

What the test should pin down is the pair of cause and identifying text for each trigger, and a failure should be easy to read. SCOPED_TRACE already prints the row's name. A failed substring search would otherwise report just two positions, so I stream the actual description into that expectation. The check that the description is not null stays in front of both comparisons, so building a std::string from it is safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Why a connection could not be made, as lumo_connect_get_last_failure tells
 // it: one case per cause, each on the real disk and real sockets.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,16 +41,33 @@
     ::close(fd);
 }
 
+// Makes an empty plain file at `path`, where a directory is expected.
+void leave_plain_file(const std::string& path) {
+    // Mode 0600 gives group and others no access, so not being a directory is the only fault.
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+// How a description is compared: as a whole, or by a part that it must contain.
+enum class text_match { whole, part };
+
 // One way for a connect to fail: how to bring it about, and the cause and text that must be
 // reported afterwards.
 struct failure_case {
     const char* name;
-    // Arranges the situation in `dir` for service `service`.
+    // Arranges the situation for service `service`, with `dir` as the service directory.
     std::function<void(const std::string& dir, const std::string& service)> arrange;
     lumo_connect_failure cause;
-    // The description, with DIR and PATH standing for the directory and the
-    // socket path.
+    // The description or a part of it, as `match` says, with DIR and PATH
+    // standing for the service directory and the socket path.
     std::string description;
+    text_match match = text_match::whole;
+    // The service name to connect to; empty for a fresh one.
+    std::string service = {};
+    // The entry of the test's directory that is used as the service directory; empty for the
+    // test's directory itself.
+    std::string directory = {};
 };
 
 class ConnectFailure : public service_test::service_fixture {
@@ -72,34 +90,57 @@
 };
 
 TEST_F(ConnectFailure, EachCauseIsToldWithItsDescription) {
+    const auto nothing = [](const std::string&, const std::string&) {};
+    // Fills the address field by itself, so the path cannot fit whatever the directory is.
+    const std::string too_long(sizeof(sockaddr_un::sun_path), 'a');
     const failure_case cases[] = {
-        {"no socket", [](const std::string&, const std::string&) {}, lumo_connect_failure::no_socket,
-         "no socket at PATH"},
+        {"no socket", nothing, lumo_connect_failure::no_socket, "no socket at PATH"},
         {"stale socket",
          [](const std::string& dir, const std::string& service) { leave_stale_socket(dir + "/" + service); },
          lumo_connect_failure::refused, "connection refused at PATH: nobody accepts on the socket"},
         {"directory open to others",
          [](const std::string& dir, const std::string&) { ASSERT_EQ(::chmod(dir.c_str(), 0755), 0); },
          lumo_connect_failure::unsafe_directory, "the service directory DIR is unsafe: open to group or others"},
+        // The exact wording of the cases below is not documented: they ask only that the text
+        // contains the directory or the name at fault.
+        {"directory is a plain file", [](const std::string& dir, const std::string&) { leave_plain_file(dir); },
+         lumo_connect_failure::unsafe_directory, "DIR", text_match::part, "", "plain-file"},
+        {"name begins with a dot", nothing, lumo_connect_failure::name_not_allowed, ".bad", text_match::part, ".bad"},
+        {"name ends with a dot", nothing, lumo_connect_failure::name_not_allowed, "bad.", text_match::part, "bad."},
+        {"name with a space", nothing, lumo_connect_failure::name_not_allowed, "bad name", text_match::part,
+         "bad name"},
+        {"path too long", nothing, lumo_connect_failure::name_not_allowed, too_long, text_match::part, too_long},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh name per case, so the socket file left by one case cannot be found by another.
-        const std::string service = unique_name("cause");
-        c.arrange(dir(), service);
-        const std::string path = dir() + "/" + service;
+        // A fresh name unless the case brings its own, so the socket file left by one case cannot
+        // be found by another.
+        const std::string service = c.service.empty() ? unique_name("cause") : c.service;
+        const std::string service_dir = c.directory.empty() ? dir() : dir() + "/" + c.directory;
+        c.arrange(service_dir, service);
+        // Set for every case, so that none depends on the directory of the one before it.
+        const scoped_env setting("LUMO_SERVICE_DIR", service_dir);
+        lumo_settings_reload();
+        const std::string path = service_dir + "/" + service;
         EXPECT_EQ(service_test::connect_to(service), nullptr);
         const char* description = nullptr;
         // Read right after the failed connect, since a later connect on this thread may change the
         // record.
         EXPECT_EQ(lumo_connect_get_last_failure(&description), c.cause);
         ASSERT_NE(description, nullptr);
-        EXPECT_EQ(description, expand(c.description, dir(), path));
+        const std::string expected = expand(c.description, service_dir, path);
+        if (c.match == text_match::whole) {
+            EXPECT_EQ(description, expected);
+        } else {
+            EXPECT_NE(std::string(description).find(expected), std::string::npos) << description;
+        }
         // Undoes the 0755 of the open directory case, which gives group and others read and search
         // rights. A case following it would otherwise fail for the directory instead of its own
         // cause.
         ASSERT_EQ(::chmod(dir().c_str(), 0700), 0);
     }
+    // The last case has put the variable back; the settings follow here.
+    lumo_settings_reload();
 }
 
 TEST_F(ConnectFailure, MissingDirectoryAndRefusedNameSayWhich) {
